The benchmark accepts any text as its length argument. A mistyped value such as `abc` silently becomes a 10-second run, `120s` passes as 120, and a huge number is not refused. The figures then describe a run that was not requested. An argument that is not a sensible whole number of seconds, including zero and negatives, should stop the program with a clear message and a failing exit status.

The length is read in a single expression in `main`: `atoi(argv[1])` wrapped in `std::max(10, ...)`, with 120 when there is no argument. `atoi` cannot report an error. It returns 0 for text that does not start with a number and stops at the first character that is not a digit. The floor of 10 then turns that 0 into a plausible length, so bad input looks the same as a deliberately short run. For a benchmark that matters, because results are compared between runs on the assumption that the requested length was used.

With the present line, `abc` gives 0 and then 10, `-30` also gives 10, and `120s` gives 120. A number that does not fit in an int, such as 99999999999, is undefined behaviour in `atoi`. A value that does fit but is enormous goes straight to `makeAudio`, which probably builds the whole input in memory, so I expect it to die on the allocation. With the new code, all of these produce a line on stderr that quotes the argument, then a usage line, and exit status 2. `120` still gives 120, and no argument still gives 120.

I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing characters and out-of-range values in one call and the Qt headers already bring the type in. `strtol` would do the job too, but it needs an end pointer, an `errno` check and a separate narrowing to int. The parsing goes into a small function beside the other constants, which returns 0 for an unusable argument. Zero is free for that purpose because it is never a valid length. `main` makes the check before the audio is built, so a bad argument costs nothing.

Two boundaries need a decision. Values from 1 to 9 are genuine numbers that are raised to 10 today, and I keep that, so `5` still runs 10 seconds. Zero and negatives are refused, since they cannot be meant as a length. At the top I set a limit of 3 hours. At 96,000 floats per second that is about 4 GB of samples, already more than a feed benchmark needs. A longer run that happens to fit in memory today will be refused, and so will a fractional value such as `30.5`, which `atoi` cuts to 30. I accept both, because the message states the permitted range.

A check of this should pin down the edges: `1` and `10` both give 10, `11` gives 11, 10800 is accepted and 10801 is refused, and `0`, `-30`, `abc`, `120s` and an empty argument all end with status 2. `QCoreApplication` is constructed before the argument is read, as it is now, so any options it takes out of `argv` are still gone by then.

@@ -22,6 +22,22 @@
 
 constexpr int kTranscriptionDelayMs = 120;
 constexpr int kTranslationDelayMs = 80;
+
+constexpr int kDefaultSeconds = 120;
+constexpr int kMinSeconds = 10;
+// The input is made in memory before the run: 96,000 floats per second of
+// audio, about 4 GB at this limit.
+constexpr int kMaxSeconds = 3 * 3600;
+
+// The seconds of audio the command line asks for, raised to kMinSeconds when
+// fewer; 0 when the argument is not a whole number from 1 to kMaxSeconds.
+int secondsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return std::max(kMinSeconds, seconds);
+}
 
 // Speech-like input: tone bursts of 0.8–4.8 s (some longer than the 5 s cut
 // when joined by short gaps) between pauses, over a faint noise floor.
@@ -69,7 +85,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 120;
+    const int seconds = secondsFromArguments(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr, "bench_translation_feed: \"%s\" is not a whole number of seconds from 1 to %d\n", argv[1],
+                     kMaxSeconds);
+        std::fprintf(stderr, "usage: bench_translation_feed [seconds of audio, default %d, at least %d are run]\n",
+                     kDefaultSeconds, kMinSeconds);
+        return 2;
+    }
     const std::vector<float> audio = makeAudio(seconds);
 
     FakeAiService service;
